The snapshot test of the start-up notice and the lucky-player pop-up feeds both screens complete data only: a link notice whose content is proper JSON, and a pop-up with three gifts. A server can just as well send a link notice whose content is plain text, or a pop-up with an empty gift list, and no picture or check covers either. Please cover both cases with their own pictures, and check that the screens' fixed parts are still drawn in their usual colours. The pop-up should also be checked for one tile per gift, including none.

The present checks on the notice look at two points once its picture is taken. The point (20, 20) must have the colour (246, 71, 32), and the point (8, 260) must be white. Both are converted from the notice's coordinates to the window's. Neither expectation concerns the text inside the notice, so both should hold whatever the content is. Today they run for a single notice, the one shown with well-formed content, and a notice that lost its title colour when its content was unreadable would go unnoticed.

The lucky-player pop-up has the same gap. It is shown with the list from `gifts()`, then the picture is compared with the artwork colours. An empty list is the natural boundary for a screen that lays out one tile per gift, and it is never tried. Even for the full list, nothing states how many tiles were made, so a pop-up that dropped a gift could pass as long as the two artwork points kept their colours.

For the notice I use type "3", the link kind, because that kind expects its content to be JSON. The content is an ordinary Chinese sentence. The notice's reader, `dictionaryWithJsonString`, is documented to answer nil for text that is no JSON, so I assert that first. The assertion pins down the premise: if the reader ever accepted such a sentence, the case would no longer exercise unreadable content, and the test should say so instead of passing quietly.

The two notice checks are needed in both tests, so I move them into a fixture function that takes the picture and the notice. Copying the points and colours would also work, but a later change of the title colour would then need two corrections. The function uses only `EXPECT_EQ`, so it reports both points even when the first is wrong, and the calling test continues to `sureBtnClick`. The first test keeps exactly the notice expectations it has now. For the pop-up I repeat the two artwork comparisons, because they are short and a second helper would save little.

I considered extending the existing test instead, since it already shows several screens in one window. It is long, though, and a fatal failure early in it would hide the new cases. A separate test gets a fresh window from the fixture and its own file names, `gift-notice-plain-text.png` and `gift-lucky-no-gifts.png`, so the existing pictures are not overwritten. Inside the new test the notice is still closed before the pop-up opens, so that it cannot lie over the points checked afterwards.

Two inputs show the difference. With the plain sentence as content, the present test has no case at all. The new one expects nil from the reader, then (246, 71, 32) at (20, 20) and white at (8, 260). With an empty array as `items`, the new test expects `tiles()` to be empty and the colours of `img_luckbg` and `img_luckbtn` at (450, 250) and (155, 272). With the three gifts, the existing test now also expects three tiles, which it does not state today.

The new test casts the factory's results to the concrete classes, as the present one does, and a failed cast gives a null pointer. I assert both pointers before using them, so that a wrong class ends in a readable failure and not in a crash. I leave the text the notice displays for unreadable content unchecked. What it should say is a product decision that these colours do not settle, and fixing it here would go beyond keeping the screen whole.

The expectations rest on the screens' documented behaviour: the pop-up shows a gift tile per gift, and the notice's reader logs and answers nil. That the title colour and the artwork do not depend on the content or the gifts is my inference, though a probable one, because they are the frame around the data. It still has to be confirmed by running the test. No product code needs to change for this.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(os::ui::snapshot(window_, snapshotPath(name), 1));
     return os::ui::snapshotImage(*window_, 1);
   }
+  // Checks the parts of the notice that do not come from its content, so they have to be in the
+  // picture whatever the content is.
+  static void expectNoticeParts(const os::ui::ImagePtr& picture, const VORNNoticeView& notice) {
+    // With a null target the point is converted to window coordinates, which match the picture's
+    // pixels at scale 1.
+    const os::ui::Point title = notice.convertPointToView(os::ui::Point{20, 20}, nullptr);
+    EXPECT_EQ(pixelAt(picture, title), (Pixel{246, 71, 32}));
+    const os::ui::Point button = notice.convertPointToView(os::ui::Point{8, 260}, nullptr);
+    EXPECT_EQ(pixelAt(picture, button), (Pixel{255, 255, 255}));
+  }
   // The same three gifts fill the pop-up, the voucher tab and the trailer, which takes them as
   // JSON text and not as an array.
   static Value gifts() {
@@ -79,12 +89,7 @@
                    {"url", "https://example.test/notes"}})));
   notice->show();
   auto picture = snap("gift-notice.png");
-  // With a null target the point is converted to window coordinates, which match the picture's
-  // pixels at scale 1.
-  const os::ui::Point title = notice->convertPointToView(os::ui::Point{20, 20}, nullptr);
-  EXPECT_EQ(pixelAt(picture, title), (Pixel{246, 71, 32}));
-  const os::ui::Point button = notice->convertPointToView(os::ui::Point{8, 260}, nullptr);
-  EXPECT_EQ(pixelAt(picture, button), (Pixel{255, 255, 255}));
+  expectNoticeParts(picture, *notice);
   notice->sureBtnClick();
 
   // The lucky-player pop-up in landscape.
@@ -94,6 +99,7 @@
   lucky->setPlayerDic(Value::dict({{"title", "恭喜成为今日幸运玩家"}, {"items", gifts()}}));
   lucky->setType("luck");
   lucky->show();
+  EXPECT_EQ(lucky->tiles().size(), 3u);  // one for each gift
   picture = snap("gift-lucky.png");
   // Both points are checked against the flat colour of the artwork file, so a match shows that the
   // right picture lies there: the background at one, the button at the other.
@@ -152,4 +158,36 @@
   player->dissMiss();
 }
 
+// Unreadable content and an empty gift list must leave the screens whole: their own parts are
+// looked for at the same points and in the same colours as with complete data.
+TEST_F(GiftPopupSnapshotsTest, PlainTextLinkNoticeAndLuckyPopupWithoutGifts) {
+  useLayout(ZELTStoreLayout::Portrait, 375, 812);
+  auto notice = std::dynamic_pointer_cast<VORNNoticeView>(factory_.makeNoticeView());
+  ASSERT_TRUE(notice);
+  notice->setNotice_type("3");
+  notice->setNotice_title("更新公告");
+  // The link kind expects JSON text, and this is none.
+  const std::string plainText = "服务器维护中，请稍后再试。";
+  ASSERT_TRUE(VORNNoticeView::dictionaryWithJsonString(plainText).isNil());
+  notice->setNotice_content(plainText);
+  notice->show();
+  expectNoticeParts(snap("gift-notice-plain-text.png"), *notice);
+  notice->sureBtnClick();
+
+  useLayout(ZELTStoreLayout::Landscape);
+  auto lucky = std::dynamic_pointer_cast<ZELTLuckyPlayerView>(
+      factory_.makeLuckyPlayerView(ZELTStoreLayout::Landscape));
+  ASSERT_TRUE(lucky);
+  lucky->setPlayerDic(Value::dict({{"title", "恭喜成为今日幸运玩家"}, {"items", Value::array()}}));
+  lucky->setType("luck");
+  lucky->show();
+  EXPECT_TRUE(lucky->tiles().empty());
+  auto picture = snap("gift-lucky-no-gifts.png");
+  EXPECT_EQ(pixelAt(picture, lucky->convertPointToView(os::ui::Point{450, 250}, nullptr)),
+            artworkColour("img_luckbg"));
+  EXPECT_EQ(pixelAt(picture, lucky->convertPointToView(os::ui::Point{155, 272}, nullptr)),
+            artworkColour("img_luckbtn"));
+  lucky->dissMiss();
+}
+
 }  // namespace
